The kernel bitmap tests say little about where a cel's pixels end up. The one successful bitmap draw is unmirrored and fully visible, and only three bytes of its buffer are checked. A mirrored, clipped, scaled or multi-part draw could go wrong without a failure. We want whole-buffer checks of those draws for bitmap cels. We also want mirrored and out-of-range pixel reads, more draws and a read of the empty cels, multi-part fills for solid colours, and whole-row reads for plain and run-length view cels. The existing checks stay.

The first test draws a 5 x 3 kernel bitmap at (1, 1) into a 7 x 4 buffer and then looks at three bytes: the skip-colour pixel, the 9 next to it and the 42 in the last row. The other 25 bytes can hold anything. If the draw put a 5 at offset 1 * 7 + 1, where the pixel value 0 belongs, the three checks would still pass. The same is true if it wrote into the border around the cel.

The arguments of that draw are also the easiest ones. The mirrored argument is false, the rectangle is the whole buffer and the cel lies fully inside it. CelObj also offers Draw and DrawParts, which take a CelDrawItem with scale ratios and a scaled position, and the test does not call them on this cel. These are the paths where an offset by one or a forgotten flip is likely, so I want them pinned down first.

I could add more hand-computed offsets in the style of store[3 * 7 + 5]. That is fine for three bytes, but it becomes unreadable for several placements, each mirrored and unmirrored. Comparing Draw with DrawTo would be shorter, but a mistake shared by both calls would go unnoticed. Instead I write a small reference, DrawByHand, which visits each buffer pixel, works out the cel pixel that belongs there and stores it unless it is the skip colour. It is slow and plain, and it shares no code with the blitters.

DrawByHand takes the buffer by reference instead of returning a new one. That makes parts easy: I call it once per rectangle on the same expected buffer, which matches the contract of DrawParts to draw each part as Draw would in turn. The buffer height follows from the size and the width. The scale is a whole number, so each cel pixel covers a square block of that many pixels per side.

The new cases need the same bitmap as the first test, so I move its construction into NumberedBitmap. Its pixels are 0, 3, 6 and so on up to 42, and no two are alike, so a misplaced pixel always shows up as a wrong value. Skip colour 6 is the third pixel of row 0. The first test still sets its own origin, script size, remap flag and palette on top of that.

For reads, the present loop covers each pixel with mirrored false. I add the mirrored read beside it. Row 0 is 0, 3, 6, 9, 12, so ReadPixel(0, 0, true) has to give 12 where the unmirrored read gives 0. ReadPixel promises the skip colour outside the cel, so I also read one position beyond each of the four edges. Column 5 of row 0 is the telling one. Without a bounds test the read would run on to the first pixel of row 1 and give 15, while the promised answer is 6.

The clipping cases use a 9 x 6 buffer and five placements: the whole cel, a piece of one row in its interior, the cel cut by the top left corner, the cel cut by the bottom right corner, and a rectangle beside the cel that must leave the buffer alone. Each is drawn plain and mirrored. The interior piece matters because a blitter has to start in the middle of a source row there, and a mirrored one has to count that start from the other end.

One placement in numbers: with the point at (-2, -1), buffer pixel (1, 0) is column 3 of row 1 of the cel. Drawn plain it must be 24. Drawn mirrored it comes from column 1 and must be 18. Today no check would notice if the mirrored draw produced 24 there.

For screen items I use scale ratios of 1/1 and 2/1, with the scaled position at (2, 2) in a 14 x 10 buffer. At 2/1 the cel covers columns 2 to 11 and rows 2 to 7. Buffer pixel (4, 2) then belongs to column 1 of row 0 and is 3, or 9 when mirrored. The skip-colour pixel becomes a 2 x 2 block at columns 6 and 7, and all four of its pixels must keep the background.

I stay with an exact doubling and an even position on purpose. The scale tables are defined as floor(k x denominator / numerator). With an uneven ratio or an odd position, the result can depend on whether the offset is taken before or after that division. The declarations do not settle that rounding, so a test that fixed it would pin an accident. The rectangles stay inside the scaled cel for a similar reason, since the item's caller probably clips them already.

The two parts in that test leave column 4 free, and the second part covers a single row. A DrawParts that filled the bounding box of its rectangles, or drew only the first one, would therefore differ from the expected buffer. Between the two draws I reset the pixels with target.Fill, so the MemBuffer keeps pointing at the same storage.

An unusable bitmap already has to give a cel of size 0 x 0 that draws nothing through an unmirrored DrawTo. I add a mirrored DrawTo, a Draw through a default CelDrawItem and a read at (0, 0), which lies outside an empty cel and so must give its skip colour. The existing comparison of the buffer with sixteen 8s and the count of five alerts after the loop then cover the extra draws as well.

CelObjColor overrides DrawParts with a loop over Draw, so two separate rectangles must both become 33 and the pixels between them must keep their 1. That also makes the comment about the one drawing call these cels accept out of date, so I correct it to two. DrawTo stays a fatal error, and that check is not touched.

The run-length comparison reads only column 0 mirrored, which for the row 9, 9, 1, 2, 9, 9 is just the skip colour 9. I read all six columns in both directions instead, so the mirrored read at column 2 must give 2 and the plain one 1, in either coding. The old check is the mirrored read at x equal to 0, so nothing is lost. A read just past each end must give the skip colour of that case. None of this touches the kernel code. If one of these checks fails, I should look first at the declared contract and then at the blitter, not at the expectation.

@@ -13,23 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Writes kernel bitmaps from a specification and reads them back as cels, then checks that
-// unusable bitmaps become empty cels with an alert instead of a fatal error. Solid-colour cels
-// have no pixel data and are tested for the one drawing call they accept. The last test runs row
-// scans and remap detection on the same pixels stored plain and run-length coded, since both must
-// give the same answers. Bitmaps and views reach the cels through the fake source, which has to be
-// filled before a cel is constructed.
-TEST(KernelBitmap, WrittenBitmapsReadBackAsCels) {
-    FakeCelSource source;
+// What a buffer holds before a draw; no pixel of NumberedBitmap has this value.
+constexpr uint8_t kBackground = 200;
+
+// A 5 x 3 bitmap of the values 0, 3, 6 and so on up to 42. No two pixels are alike, so a pixel
+// drawn in the wrong place shows. The third pixel of row 0 is the skip colour.
+KernelBitmapSpec NumberedBitmap() {
     KernelBitmapSpec spec;
     spec.width = 5;
     spec.height = 3;
     for (int i = 0; i < 15; ++i)
         spec.pixels.push_back(static_cast<uint8_t>(i * 3));
     spec.skipColour = 6;
+    return spec;
+}
+
+// Draws the bitmap the slow way, as the reference for the blitters: its top-left lands on point,
+// each of its pixels covers scale x scale buffer pixels, and skip-colour pixels and everything
+// outside rect stay as they are.
+void DrawByHand(std::vector<uint8_t>& out, int width, const KernelBitmapSpec& spec,
+                const Qel_Rect& rect, Qel_Point point, bool mirrored, int scale = 1) {
+    const int height = static_cast<int>(out.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!rect.Contains(x, y) || x < point.x || y < point.y)
+                continue;
+            const int row = (y - point.y) / scale;
+            const int column = (x - point.x) / scale;
+            if (row >= spec.height || column >= spec.width)
+                continue;
+            const int from = mirrored ? spec.width - 1 - column : column;
+            const uint8_t pixel = spec.pixels[row * spec.width + from];
+            if (pixel != spec.skipColour)
+                out[y * width + x] = pixel;
+        }
+    }
+}
+
+// Writes kernel bitmaps from a specification and reads them back as cels, then checks that
+// unusable bitmaps become empty cels with an alert instead of a fatal error. Solid-colour cels
+// have no pixel data and are tested for the two drawing calls they accept. The last test runs row
+// scans and remap detection on the same pixels stored plain and run-length coded, since both must
+// give the same answers. Bitmaps and views reach the cels through the fake source, which has to be
+// filled before a cel is constructed.
+TEST(KernelBitmap, WrittenBitmapsReadBackAsCels) {
+    FakeCelSource source;
+    KernelBitmapSpec spec = NumberedBitmap();
     spec.originX = -1;
     spec.originY = 2;
     spec.scriptWidth = 320;
@@ -52,9 +85,18 @@
     EXPECT_EQ(46 + 15, cel.mPaletteOffset);
     EXPECT_EQ(kCelMemory, cel.mCelInfo.type);
     EXPECT_EQ(12, cel.mCelInfo.bitmap);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(spec.pixels[y * 5 + x], cel.ReadPixel(x, y, false));
+            EXPECT_EQ(spec.pixels[y * 5 + 4 - x], cel.ReadPixel(x, y, true));
+        }
+    }
+    // One step beyond each edge there is only the skip colour.
+    const Qel_Point outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 3}};
+    for (const Qel_Point& p : outside) {
+        EXPECT_EQ(6, cel.ReadPixel(p.x, p.y, false)) << p.x << ", " << p.y;
+        EXPECT_EQ(6, cel.ReadPixel(p.x, p.y, true)) << p.x << ", " << p.y;
+    }
     cel.SubmitPalette();
     ASSERT_EQ(1u, source.Palettes().size());
     EXPECT_EQ("PALETTE", source.Palettes()[0]);
@@ -70,6 +112,67 @@
     EXPECT_EQ(200, store[1 * 7 + 3]); // pixel 2 of row 0 is 6, the skip colour
     EXPECT_EQ(9, store[1 * 7 + 4]);
     EXPECT_EQ(42, store[3 * 7 + 5]);
+    std::vector<uint8_t> expected(7 * 4, kBackground);
+    DrawByHand(expected, 7, spec, {0, 0, 6, 3}, {1, 1}, false);
+    EXPECT_EQ(expected, store);
+}
+
+TEST(KernelBitmap, DrawsMirroredAndClipped) {
+    FakeCelSource source;
+    const KernelBitmapSpec spec = NumberedBitmap();
+    source.PutBitmap(12, WriteKernelBitmap(spec));
+    CelObjMem cel(12);
+    struct Case {
+        Qel_Rect rect;
+        Qel_Point point;
+    } cases[] = {
+        {{0, 0, 8, 5}, {2, 1}},   // the whole cel
+        {{3, 2, 5, 2}, {2, 1}},   // a piece of one row inside the cel
+        {{0, 0, 8, 5}, {-2, -1}}, // cut by the left and top edges
+        {{0, 0, 8, 5}, {6, 4}},   // cut by the right and bottom edges
+        {{0, 0, 1, 5}, {2, 1}},   // beside the cel: nothing is drawn
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " mirrored " << mirrored);
+            std::vector<uint8_t> store(9 * 6, kBackground);
+            std::vector<uint8_t> expected = store;
+            MemBuffer target(9, 6, store.data());
+            cel.DrawTo(target, cases[i].rect, cases[i].point, mirrored);
+            DrawByHand(expected, 9, spec, cases[i].rect, cases[i].point, mirrored);
+            EXPECT_EQ(expected, store);
+        }
+    }
+}
+
+TEST(KernelBitmap, ScreenItemsDrawScaledAndInParts) {
+    FakeCelSource source;
+    const KernelBitmapSpec spec = NumberedBitmap();
+    source.PutBitmap(12, WriteKernelBitmap(spec));
+    CelObjMem cel(12);
+    CelDrawItem item;
+    item.scaledPos = {2, 2};
+    for (int scale : {1, 2}) {
+        item.ratioX = item.ratioY = Ratio(scale, 1);
+        const Qel_Rect whole{2, 2, 1 + 5 * scale, 1 + 3 * scale};
+        // Column 4 lies between the parts, and the second part is a single row.
+        const Qel_Rect parts[] = {{2, 2, 3, whole.bottom}, {5, 3, whole.right, 3}};
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " mirrored " << mirrored);
+            std::vector<uint8_t> store(14 * 10, kBackground);
+            std::vector<uint8_t> expectedWhole = store;
+            std::vector<uint8_t> expectedParts = store;
+            MemBuffer target(14, 10, store.data());
+            cel.Draw(target, item, whole, mirrored);
+            DrawByHand(expectedWhole, 14, spec, whole, {2, 2}, mirrored, scale);
+            EXPECT_EQ(expectedWhole, store);
+            target.Fill(kBackground);
+            cel.DrawParts(target, item, parts, 2, mirrored);
+            for (const Qel_Rect& part : parts)
+                DrawByHand(expectedParts, 14, spec, part, {2, 2}, mirrored, scale);
+            EXPECT_EQ(expectedParts, store);
+        }
+    }
 }
 
 TEST(KernelBitmap, HeaderWriterMatchesTheWrittenFormat) {
@@ -125,7 +228,10 @@
         CelObjMem cel(handle);
         EXPECT_EQ(0, cel.mWidth);
         EXPECT_EQ(0, cel.mHeight);
+        EXPECT_EQ(cel.mSkipColour, cel.ReadPixel(0, 0, false));
         cel.DrawTo(target, {0, 0, 3, 3}, {0, 0}, false);
+        cel.DrawTo(target, {0, 0, 3, 3}, {0, 0}, true);
+        cel.Draw(target, CelDrawItem{}, {0, 0, 3, 3}, false);
     }
     EXPECT_EQ(std::vector<uint8_t>(16, 8), store);
     ASSERT_EQ(5u, log.alerts.size());
@@ -148,6 +254,16 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(x >= 2 && x <= 5 && y >= 1 && y <= 3 ? 33 : 1, *target.Address(x, y));
+    // Parts are filled one by one: a single pixel and a 2 x 2 square in opposite corners.
+    target.Fill(1);
+    const Qel_Rect parts[] = {{0, 0, 0, 0}, {6, 4, 7, 5}};
+    cel.DrawParts(target, CelDrawItem{}, parts, 2, false);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool filled = parts[0].Contains(x, y) || parts[1].Contains(x, y);
+            EXPECT_EQ(filled ? 33 : 1, *target.Address(x, y));
+        }
+    }
     EXPECT_FATAL(cel.DrawTo(target, {0, 0, 1, 1}, {0, 0}, false), 255, "Unsupported method");
     EXPECT_FATAL(cel.GetResourcePointer(), 255, "Unsupported method\nCelobj(");
     // The caller owns the duplicate, so it is held in a smart pointer.
@@ -199,7 +315,12 @@
             // empty row.
             read.ScanRowSpan(span, 1);
             EXPECT_EQ(-1, span.left);
-            EXPECT_EQ(cases[i].pixels[5], read.ReadPixel(0, 0, true));
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(cases[i].pixels[x], read.ReadPixel(x, 0, false)) << x;
+                EXPECT_EQ(cases[i].pixels[5 - x], read.ReadPixel(x, 0, true)) << x;
+            }
+            EXPECT_EQ(cases[i].skip, read.ReadPixel(-1, 0, false));
+            EXPECT_EQ(cases[i].skip, read.ReadPixel(6, 0, false));
         }
     }
 }
